A ppoll on an emulated file does not report how much of its timeout is left, although the kernel updates the caller's timespec. So when a held ppoll is interrupted by a signal that runs no handler, such as a stop and continue, it begins anew with its full timeout and waits too long.

Whenever a ppoll with a non-zero timeout is answered or let go for a signal, its timespec should hold the remaining time, zero once it has run out. If the timespec cannot be written, a ready count still stands, but an interrupted ppoll ends with EINTR. Plain poll and zero timeouts stay as they are.

A held poll ends in one of two ways that matter here. Either AnswerPoll writes the pollfd set back and answers with the count, or MustGo finds a signal waiting for the caller and answers with kRestartWithoutHandler. Neither of them writes anything to arguments[2], which for ppoll is the address of the caller's timespec. The kernel does write there: after a ppoll with a non-zero timeout it replaces the timespec with the time that is left.

The missing update matters most for kRestartWithoutHandler. That result means that the kernel begins the call anew if no handler ran, with the same registers and therefore the same timespec pointer. The kernel's own ppoll depends on its update at this point, because the second run reads the shortened timespec. In the present code the second run reads the original value, so HoldPoll computes a fresh deadline from the whole timeout.

Take a ppoll with a timespec of 10 s and 0 ns whose caller is stopped with SIGSTOP after 4 s and continued at once. Today MustGo answers kRestartWithoutHandler, the call comes back with 10 s still in the timespec, and the deadline is set to now plus 10'000'000 microseconds. The caller waits about 14 s in total, and a caller that is stopped every few seconds may never time out. With the rest written back, the second run reads about 6 s, and the total stays near 10 s, apart from any time spent stopped.

To compute the rest I need the moment at which the timeout runs out. Today that moment exists only as the argument now + *timeout that HoldPoll gives to CallAt. HeldCall keeps the timer's id in deadline, and the id says nothing about the time. I therefore store the moment itself in HeldCall as an optional named end, which is empty for an ioctl and for a poll without end. The timer is then set from the same value, so the timer and the reported rest cannot disagree.

I could instead derive the moment from since plus a second PollTimeout when the call is let go. That would read the caller's memory again, and another thread of the program may have changed the timespec in the meantime. The timer would still follow the first value while the rest followed the second. Storing one number is simpler and does not have this problem.

CarryOutPoll is the right place to compute end, because it also answers calls that have something ready immediately. The kernel updates the timespec for those too. HoldPoll then takes end in place of timeout, and AnswerPoll gets it as a further parameter. For a zero timeout I leave end empty, since the kernel makes no update there and the timespec should stay untouched. The test for holding still looks at timeout, so the choice between holding and answering at once is unchanged.

The writing goes into one function, WriteRest, used by both AnswerPoll and MustGo. It returns true without doing anything for __NR_poll, whose timeout is a number of milliseconds passed by value, and for a call without an end. Otherwise it subtracts NowMicroseconds from end, limits the result to zero from below and splits it into seconds and nanoseconds. For example, a ppoll with 2 s whose file becomes ready after 1.5 s has a rest of 500'000 microseconds. Its timespec becomes 0 s and 500'000'000 ns, where today it still says 2 s.

The order inside AnswerPoll matters. Once Answer has been called, the caller runs on and may read or reuse its timespec, so the rest has to be written before that. I ignore the result of the write there. The kernel also lets the count stand when the timespec lies in read-only memory, because the poll itself has succeeded. A failed write of the pollfd set still gives -EFAULT as before.

MustGo cannot ignore a failed write. If the timespec keeps its old value and the call is begun anew, the whole timeout starts over, which is the fault I want to remove. The kernel turns the restart into EINTR in this case, and I do the same. An interrupted ioctl keeps kRestartAfterSignal. A plain poll keeps kRestartWithoutHandler, because WriteRest has nothing to write for it and reports success.

There are two boundary cases. When the timer answers a poll at its deadline, end has been reached, so the rest is zero, as it should be after a timeout. If the signal is noticed after end but before the timer has run, MustGo also writes zero. The restarted ppoll then has a zero timeout, and CarryOutPoll answers it at once with whatever is ready, possibly 0. PollTimeout rounds nanoseconds up to whole microseconds, so a ppoll answered at once can show a rest that exceeds the requested time by less than a microsecond. I accept that.

Programs that call ppoll through glibc do not see the written value, because the wrapper passes a local copy of the timeout to the kernel. They notice only that an interrupted wait no longer becomes longer. Programs that make the system call directly do see the change in their timespec, but the same happens to them on a real board. The signatures of CarryOutPoll and CarryOutIoctl stay the same, so the listener that calls them is not affected.

A test should use the raw system call, since the glibc wrapper hides the timespec. It should check that a ppoll answered early leaves a rest that is greater than zero and not above the requested time, and that one that times out leaves zero. A ppoll with a null timeout and one with a zero timeout should behave as they do today. The restart is best covered by stopping and continuing a child during a held ppoll and checking that the total wait stays near the requested time. With the timespec in read-only memory, the same interruption should give EINTR, while a ready file should still give its count.

@@ -39,6 +39,8 @@
     std::vector<PollEntry> entries = {};  // of a poll
     // The poll's timeout timer; 0 when it has none, which CancelCall ignores.
     TimerId deadline = 0;
+    // When that timer goes off, as NowMicroseconds counts; nothing for an ioctl or a poll without end.
+    std::optional<int64_t> end = {};
 };
 
 using HeldIterator = std::list<HeldCall>::iterator;
@@ -137,12 +139,29 @@
     return count;
 }
 
-static void AnswerPoll(const TrappedCall& call, const std::vector<PollEntry>& entries, int count) {
+// Overwrites the timespec of a ppoll with what is left of its timeout at this moment, as the kernel
+// does, so that a call begun anew from it waits only for the rest. True also where there is nothing
+// to write: for a poll, whose timeout is a plain number, and for a call without end. False when the
+// caller's memory could not be written.
+static bool WriteRest(const TrappedCall& call, std::optional<int64_t> end) {
+    if (call.number == __NR_poll || !end) return true;
+    // Zero once the end is past: a call begun anew after that is answered at once.
+    int64_t rest = std::max<int64_t>(*end - NowMicroseconds(), 0);
+    // 1'500'002 microseconds are 1 s and 500'002'000 ns.
+    timespec left{.tv_sec = rest / 1'000'000, .tv_nsec = rest % 1'000'000 * 1000};
+    return call.Memory().Write(call.arguments[2], left);
+}
+
+static void AnswerPoll(const TrappedCall& call, const std::vector<PollEntry>& entries, int count,
+                       std::optional<int64_t> end) {
     std::vector<pollfd> set;
     for (const PollEntry& entry : entries) set.push_back(entry.wanted);
     // The whole set, with revents filled in, goes back to the caller's memory; a failed write is
     // answered with EFAULT.
     bool written = call.Memory().Write(call.arguments[0], set.data(), set.size() * sizeof(pollfd));
+    // Before the answer, after which the caller runs on and may read its timespec. The result does
+    // not depend on it: a ppoll whose timespec is read-only still gets its count.
+    WriteRest(call, end);
     Answer(call, written ? count : -EFAULT);
 }
 
@@ -159,7 +178,7 @@
     int count = CountReady(waiting.entries);
     // Once expired it answers even with none ready, giving the caller 0.
     if (count == 0 && !expired) return false;
-    AnswerPoll(waiting.call, waiting.entries, count);
+    AnswerPoll(waiting.call, waiting.entries, count, waiting.end);
     return true;
 }
 
@@ -213,9 +232,10 @@
     return timeout.tv_sec * 1'000'000 + (timeout.tv_nsec + 999) / 1000;
 }
 
-static void HoldPoll(const TrappedCall& call, std::vector<PollEntry> entries, std::optional<int64_t> timeout) {
-    int64_t now = NowMicroseconds();
-    HeldIterator waiting = held.insert(held.end(), {.call = call, .since = now, .entries = std::move(entries)});
+// `end` is when the poll's timeout runs out; nothing for a poll without end.
+static void HoldPoll(const TrappedCall& call, std::vector<PollEntry> entries, std::optional<int64_t> end) {
+    HeldIterator waiting = held.insert(
+        held.end(), {.call = call, .since = NowMicroseconds(), .entries = std::move(entries), .end = end});
     // The iterator stays valid as long as the entry is in the list, which is until Release.
     auto retry = [waiting] {
         if (RetryPoll(*waiting, false)) Release(waiting);
@@ -224,8 +244,8 @@
         if (entry.real >= 0)
             WatchDescriptor(
                 entry.real, [retry](uint32_t) { retry(); }, uint32_t(uint16_t(entry.wanted.events)));
-    if (timeout) {
-        waiting->deadline = CallAt(now + *timeout, [waiting] {
+    if (end) {
+        waiting->deadline = CallAt(*end, [waiting] {
             // At the deadline the poll is answered with whatever is ready, possibly 0, and then
             // let go.
             RetryPoll(*waiting, true);
@@ -242,10 +262,14 @@
     CopyOthers(call.thread, entries);
     int count = CountReady(entries);
     std::optional<int64_t> timeout = PollTimeout(call);
+    // Left empty for a zero timeout too: that has no rest to tell of, and its timespec stays as it
+    // is.
+    std::optional<int64_t> end;
+    if (timeout && *timeout != 0) end = NowMicroseconds() + *timeout;
     // A poll without end compares unequal to 0, so it is held too; a zero timeout is answered at
     // once.
-    if (count == 0 && timeout != 0) return HoldPoll(call, std::move(entries), timeout);
-    AnswerPoll(call, entries, count);
+    if (count == 0 && timeout != 0) return HoldPoll(call, std::move(entries), end);
+    AnswerPoll(call, entries, count, end);
     ReleaseCopies(entries);
 }
 
@@ -306,7 +330,15 @@
     if (!StillWaiting(waiting.call)) return true;
     if (!SignalWaitsFor(waiting.call.thread)) return false;
     // An ioctl is answered with kRestartAfterSignal and a poll with kRestartWithoutHandler.
-    Answer(waiting.call, waiting.entries.empty() ? kRestartAfterSignal : kRestartWithoutHandler);
+    if (waiting.entries.empty()) {
+        Answer(waiting.call, kRestartAfterSignal);
+    } else {
+        // Where no handler runs, a ppoll is begun anew and reads its timespec again, which by then
+        // holds the rest. If the rest could not be written, it would wait for its whole timeout once
+        // more, so it ends with EINTR instead.
+        bool written = WriteRest(waiting.call, waiting.end);
+        Answer(waiting.call, written ? kRestartWithoutHandler : -EINTR);
+    }
     return true;
 }
 
